Rework how a layer's Position stream is read for the path and for its signature. Today the path reader and the signature each open the stream and loop over its keys on their own, although the signature is only useful if it follows what the reader sees. The signature loop also mixes host calls, error tracking and hashing, so it is hard to check. Have both go through one shared way of opening and walking the stream. Signature values and the rules for refusing a path must stay the same. When a path is refused, the caller should get an empty key list, not a partly filled one.

ReadPathKeyframes and ComputePathSignature both start from a layer and need the same thing from the host: whether the layer is parented, its Position stream, the shape of that stream, and its keys. Each function writes this sequence out for itself. The AEGP_GetNewLayerStream call, with its error check and null-handle check, appears twice almost word for word, and so does the loop over keyCount.

This duplication matters because of what the signature is for. The idle-time watcher uses it to notice path edits that the host does not report to the effect. If someone later changes how the reader opens or walks the stream and leaves the signature alone, the watcher keeps hashing something that the renderer no longer reads. Nothing in the code would point that out.

The signature loop is also hard to check by reading. The variable ok is set from the time query, then set again from a long condition that combines the interpolation query, the previous ok, valueOk and the tangent rule. In between come ReadKey and two local interpolation variables, and afterwards the Mix calls. To confirm that a failed time query makes the function return false, I have to follow ok through the whole loop body.

There is a smaller problem in the reader. It pushes keys into the caller's vector as it goes and returns false at the first key whose value cannot be read. The comment in the function admits that keys may then hold the keys read so far. A caller that forgets to test the return value gets a plausible but truncated path.

My plan is a small class, PositionSource, which owns the stream handle for one layer and offers exactly the steps both functions need: Parented, Open, Shape, EachKey and Timing. StreamScope already releases its handle on destruction, so holding one as a member keeps the present cleanup behaviour. StreamScope cannot be copied, which means PositionSource cannot be copied either, and that is what I want for something that owns a host handle.

One alternative is to load everything into a snapshot, including times and interpolation, and let both functions work from that. I decide against it because the reader does not use times or interpolation. Loading them for the reader would add host calls to every path read. It would also raise the question of whether a failed interpolation query should refuse a path, and today it does not. Keeping Timing separate leaves those two queries to the signature alone.

Parented is a separate step from Open for a similar reason. The reader refuses a parented layer before it asks for any stream, whereas the signature mixes the parent state and then carries on. With two steps, the reader still stops early through a short-circuiting condition, and the signature still hashes both facts in their current order.

Open returns false only when the host gives no stream. Failed shape queries stay in Shape().ok, because the signature treats the two cases differently. Without a stream it mixes -2 and returns true. With a stream whose shape queries failed, it mixes the four shape fields, walks no keys and returns false. If Open folded both cases into one result, the signature could no longer tell them apart.

The rule for an acceptable path moves into PositionStream as UsableAsPath. The present test compares the type against a range, from AEGP_StreamType_ThreeD_SPATIAL to AEGP_StreamType_TwoD, which are the values 1 to 4. Spatial() covers 1 and 3, ThreeD() covers 1 and 2, and TwoD is 4, so naming them accepts the same four types without relying on enum order. The checks for separated dimensions, an expression and fewer than two keys carry over unchanged. The final size test in the reader becomes unnecessary, because a complete walk over at least two keys always yields at least two entries.

Take a 2D spatial stream with three keys where the value of the key at index 2 cannot be read. Under the present lines the reader pushes keys 0 and 1, then returns false with keys.size() equal to 2. Under the new lines the walk stops at index 2, the vector is cleared, and the function returns false with keys.size() equal to 0. The render driver already leaves early on false, so the frame it produces is not affected. I clear the caller's vector instead of filling a local one, so that a caller reusing its vector keeps the allocated capacity.

Now take the signature of a spatial stream with two keys where the tangents of key 0 cannot be read. Today the hash receives the parent word, four shape words, the time value and scale, three position components and two interpolation words, then the loop ends and the function returns false. With the new code MixKey feeds the same words in the same order, Complete returns false because Spatial() is true and tangentsOk is false, and key 1 is not visited. Both the signature and the return value match.

One detail does change inside that walk. At present the time query comes before ReadKey and the interpolation query after it. In the new version EachKey reads the key first, and Timing then makes both remaining queries. All of them are still made for each visited key even if one fails, so the hashed words and the result do not depend on this order. The hash is sensitive to the order of its words, though, so MixKey must keep time, position, interpolation, tangents, and it has a comment saying so.

The header comment names the functions that the reader and the signature share, so it has to mention PositionSource too. The public signatures stay as they are, and no caller needs to change. The only difference a caller can notice is the empty vector after a refused read.

A test should pin down three things. A value failure on a later key must leave the vector empty and return false, also when the vector held entries beforehand. Signatures should be compared against fixed expected values for a missing layer, a readable 2D stream and a readable 3D stream, so that a reordered word is caught. Finally, a failed time query and a failed interpolation query should each make the signature return false, while the reader still accepts the same stream.

@@ -2,8 +2,9 @@
  * Finds the layer picked in one of the effect's layer parameters and reads that layer's Position
  * keyframes, as values and spatial tangents, into PathKeyframes. It also folds the same Position
  * stream into a 64-bit signature. Host handles and stream values are held in scope objects bound
- * to the SuiteCache. QueryPosition and ReadKey are shared by the reader and the signature, so both
- * look at the stream's shape and keys the same way. Each host call needs a non-zero PluginId.
+ * to the SuiteCache. The reader and the signature both go through PositionSource, which opens the
+ * stream, queries its shape and walks its keys, so what one sees the other sees too. Each host call
+ * needs a non-zero PluginId.
  */
 #include "path/PathReader.h"
 
@@ -65,6 +66,13 @@
     // read.
     bool Spatial() const { return type == AEGP_StreamType_ThreeD_SPATIAL || type == AEGP_StreamType_TwoD_SPATIAL; }
     bool ThreeD() const { return type == AEGP_StreamType_ThreeD_SPATIAL || type == AEGP_StreamType_ThreeD; }
+    // A path needs a single stream of 2D or 3D points, driven by at least two keys and no
+    // expression.
+    bool UsableAsPath() const
+    {
+        const bool points = Spatial() || ThreeD() || type == AEGP_StreamType_TwoD;
+        return ok && points && !separated && !expression && keyCount >= 2;
+    }
 };
 
 PositionStream QueryPosition(SuiteCache& suites, AEGP_StreamRefH stream)
@@ -97,6 +105,9 @@
 struct KeyRead {
     bool valueOk = false, tangentsOk = false;
     Vec3 position, inTangent, outTangent;
+
+    // Whether everything that a stream of this shape has to offer was read.
+    bool Complete(const PositionStream& shape) const { return valueOk && (tangentsOk || !shape.Spatial()); }
 };
 
 // If the value cannot be read, the key comes back all zero with valueOk false. For non-spatial
@@ -120,6 +131,57 @@
     return k;
 }
 
+// A key's comp time and interpolation. The reader does not use them; they are hashed so that
+// retiming or changing interpolation also changes the signature.
+struct KeyTiming {
+    bool ok = false;
+    A_Time time{};
+    AEGP_KeyframeInterpolationType in = AEGP_KeyInterp_LINEAR, out = AEGP_KeyInterp_LINEAR;
+};
+
+// One layer's Position stream, opened and walked the same way for the reader and the signature.
+class PositionSource {
+public:
+    PositionSource(SuiteCache& suites, AEGP_LayerH layer) : suites_(suites), layer_(layer), stream_(suites) {}
+    // Needs no open stream, so a parented layer can be refused before Open.
+    bool Parented() const { return LayerHasParent(suites_, layer_); }
+    // False when the host gives no stream; failed shape queries show in Shape().ok instead.
+    bool Open()
+    {
+        if (suites_.Get<AEGP_StreamSuite6>().AEGP_GetNewLayerStream(PluginId(), layer_, AEGP_LayerStream_POSITION,
+                                                                    &stream_.handle) != A_Err_NONE ||
+            !stream_.handle)
+            return false;
+        shape_ = QueryPosition(suites_, stream_.handle);
+        return true;
+    }
+    const PositionStream& Shape() const { return shape_; }
+    // Hands each key to visit in order. Stops and gives false as soon as visit does.
+    template <class Visit>
+    bool EachKey(Visit visit) const
+    {
+        for (A_long i = 0; i < shape_.keyCount; ++i)
+            if (!visit(i, ReadKey(suites_, stream_.handle, shape_, i))) return false;
+        return true;
+    }
+    // Both queries are made even if the first fails; ok needs both.
+    KeyTiming Timing(A_long index) const
+    {
+        KeyTiming t;
+        const auto& keys = suites_.Get<AEGP_KeyframeSuite5>();
+        const bool timeOk =
+            keys.AEGP_GetKeyframeTime(stream_.handle, index, AEGP_LTimeMode_CompTime, &t.time) == A_Err_NONE;
+        t.ok = keys.AEGP_GetKeyframeInterpolation(stream_.handle, index, &t.in, &t.out) == A_Err_NONE && timeOk;
+        return t;
+    }
+
+private:
+    SuiteCache& suites_;
+    AEGP_LayerH layer_;
+    StreamScope stream_;
+    PositionStream shape_;
+};
+
 // Each word is XORed into the state, which is then multiplied by kPrime; the seed is taken from
 // the layer ID. Doubles are mixed by their bit pattern, so 0.0 and -0.0 differ, and int32 values
 // are sign-extended first.
@@ -137,6 +199,26 @@
         Mix(v.x);
         Mix(v.y);
         Mix(v.z);
+    }
+    void Mix(const PositionStream& p)
+    {
+        Mix(int32_t{p.type});
+        Mix(int32_t{p.separated ? 1 : 0});
+        Mix(int32_t{p.expression ? 1 : 0});
+        Mix(int32_t{p.keyCount});
+    }
+    // The word order is part of the signature. A value or tangent pair that was not read adds
+    // nothing.
+    void MixKey(const KeyRead& k, const KeyTiming& t)
+    {
+        Mix(int32_t{t.time.value});
+        Mix(static_cast<int32_t>(t.time.scale));
+        if (k.valueOk) Mix(k.position);
+        Mix(int32_t{t.in});
+        Mix(int32_t{t.out});
+        if (!k.tangentsOk) return;
+        Mix(k.inTangent);
+        Mix(k.outTangent);
     }
     uint64_t value() const { return h_; }
 
@@ -185,32 +267,21 @@
 bool ReadPathKeyframes(const PF_InData* in_data, SuiteCache& suites, const A_Time& compTime,
                        std::vector<PathKeyframe>& keys)
 {
-    // After a failure partway through the loop, keys may hold the keys read so far, so callers go
-    // by the return value.
+    // A refused path leaves keys empty.
     keys.clear();
     AEGP_LayerH layer = GetLayerFromLayerParam(in_data, suites, kParamPathLayer, compTime);
     if (!layer) return false;
+    PositionSource position(suites, layer);
     // A parented layer's Position is not in world space; such a path is refused, not converted.
-    if (LayerHasParent(suites, layer)) return false;
-    StreamScope stream(suites);
-    if (suites.Get<AEGP_StreamSuite6>().AEGP_GetNewLayerStream(PluginId(), layer, AEGP_LayerStream_POSITION,
-                                                               &stream.handle) != A_Err_NONE ||
-        !stream.handle)
-        return false;
-    const PositionStream shape = QueryPosition(suites, stream.handle);
-    // The path is refused for separated dimensions, an expression, fewer than two keys, or a
-    // stream type whose enum value lies outside ThreeD_SPATIAL through TwoD.
-    if (!shape.ok || shape.separated || shape.expression || shape.type < AEGP_StreamType_ThreeD_SPATIAL ||
-        shape.type > AEGP_StreamType_TwoD || shape.keyCount < 2)
-        return false;
-    keys.reserve(static_cast<std::size_t>(shape.keyCount));
-    for (A_long i = 0; i < shape.keyCount; ++i) {
-        KeyRead k = ReadKey(suites, stream.handle, shape, i);
-        // A key whose value cannot be read refuses the whole path, while missing tangents do not.
-        if (!k.valueOk) return false;
-        keys.push_back({k.position, k.inTangent, k.outTangent});
-    }
-    return keys.size() >= 2;
+    if (position.Parented() || !position.Open() || !position.Shape().UsableAsPath()) return false;
+    keys.reserve(static_cast<std::size_t>(position.Shape().keyCount));
+    // A key whose value cannot be read refuses the whole path, while missing tangents do not.
+    const bool complete = position.EachKey([&keys](A_long, const KeyRead& k) {
+        if (k.valueOk) keys.push_back({k.position, k.inTangent, k.outTangent});
+        return k.valueOk;
+    });
+    if (!complete) keys.clear();
+    return complete;
 }
 
 // A signature is always written; the return is false when some query failed, and the hash then
@@ -226,46 +297,21 @@
     }
     // Whether the layer has a parent is mixed in, since the reader refuses parented layers and a
     // change in parenting must change the signature.
-    h.Mix(int32_t{LayerHasParent(suites, layer) ? 1 : 0});
-    StreamScope stream(suites);
-    if (suites.Get<AEGP_StreamSuite6>().AEGP_GetNewLayerStream(PluginId(), layer, AEGP_LayerStream_POSITION,
-                                                               &stream.handle) != A_Err_NONE ||
-        !stream.handle) {
+    PositionSource position(suites, layer);
+    h.Mix(int32_t{position.Parented() ? 1 : 0});
+    if (!position.Open()) {
         h.Mix(static_cast<uint64_t>(int64_t{-2}));
         signature = h.value();
         return true;
     }
-    const PositionStream shape = QueryPosition(suites, stream.handle);
-    bool ok = shape.ok;
     // The shape fields are mixed even when the queries failed, keeping their defaults.
-    h.Mix(int32_t{shape.type});
-    h.Mix(int32_t{shape.separated ? 1 : 0});
-    h.Mix(int32_t{shape.expression ? 1 : 0});
-    h.Mix(int32_t{shape.keyCount});
-    const auto& keys = suites.Get<AEGP_KeyframeSuite5>();
-    // The loop stops at the first key with a failed read.
-    for (A_long i = 0; ok && i < shape.keyCount; ++i) {
-        A_Time time{};
-        // Key times and interpolation types are hashed although the reader does not use them, so
-        // retiming or changing interpolation also changes the signature.
-        ok = keys.AEGP_GetKeyframeTime(stream.handle, i, AEGP_LTimeMode_CompTime, &time) == A_Err_NONE;
-        KeyRead k = ReadKey(suites, stream.handle, shape, i);
-        AEGP_KeyframeInterpolationType in = AEGP_KeyInterp_LINEAR, out = AEGP_KeyInterp_LINEAR;
-        // ok is true only if the interpolation, time and value reads succeeded, and the tangent
-        // read too for spatial streams.
-        ok = keys.AEGP_GetKeyframeInterpolation(stream.handle, i, &in, &out) == A_Err_NONE && ok && k.valueOk &&
-             (k.tangentsOk || !shape.Spatial());
-        h.Mix(int32_t{time.value});
-        h.Mix(static_cast<int32_t>(time.scale));
-        if (k.valueOk) h.Mix(k.position);
-        h.Mix(int32_t{in});
-        h.Mix(int32_t{out});
-        // Tangents are mixed only when they were read, so an unreadable pair adds nothing.
-        if (k.tangentsOk) {
-            h.Mix(k.inTangent);
-            h.Mix(k.outTangent);
-        }
-    }
+    h.Mix(position.Shape());
+    // The walk stops at the first key with a failed read, after mixing what was read of it.
+    const bool ok = position.Shape().ok && position.EachKey([&](A_long i, const KeyRead& k) {
+        const KeyTiming timing = position.Timing(i);
+        h.MixKey(k, timing);
+        return timing.ok && k.Complete(position.Shape());
+    });
     signature = h.value();
     return ok;
 }
